Six command lines in these tests are checked in the same way: run zandrel, expect status 0 and compare the whole standard output. The code for that is written out again for each of them, spread over the version, send and usage tests, and the component's version text is repeated in four expectations. A new version therefore means four matching changes, and related cases sit far apart. Please bring these exact-output cases together, with the version text stated once. Every command line and expected output must stay, and a failure must name its command line. Test names may change.

The tests I want to simplify share one shape. Each calls RunZandrel with a list of arguments, expects run.status to be 0 and compares run.out with a complete string. Version.ReadableAndXml does this twice, Send.PrintsTheReplyAsReturned and Send.AnEmptyReplyPrintsNothing once each, the second half of Usage.HelpAndVersionNeedNoLibrary once, and Usage.OptionsMayFollowTheCommandAndDoubleDashEndsThem once. That makes six runs in which only the arguments and the expected output differ.

The repetition has a cost beyond its length. The text 8.5.0.3625A (x86_64) stands in four expectations, once bare and three times inside a diagVersion element. When the component's version changes, all four have to change together, although they state a single fact. The comment in Send.PrintsTheReplyAsReturned shows the other cost: it has to send the reader to "the last test of these" to explain that GETDIAGVERSION and getDiagVersion get the same reply. Those two cases belong next to each other.

A value-parameterized test fits this best, because the file already works that way: MachineCase and UsageCase are small structs whose rows feed an INSTANTIATE_TEST_SUITE_P. I add an OutputCase with arguments and output, a fixture called ExactOutput, and one test body that runs the command and makes the two comparisons. A reader who knows the other tables has nothing new to learn, and another command with a fixed output costs one row.

The obvious alternative is a helper function that takes the arguments and the output and is called from the existing tests. It would keep the test names, but most of the tests would shrink to a wrapper around a single call, and the capital and mixed-case spellings would still be far apart. Sharing only the version string would be smaller still, but it would leave the repeated run and comparisons where they are. The table deals with both problems at once.

For the version text I use two constants. kVersion holds the bare text, and kVersionReply wraps it in the diagVersion element and appends the newline. The readable row expects kVersion plus a newline, so its expectation is still "8.5.0.3625A (x86_64)\n". The three XML rows expect kVersionReply, which is "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>\n", exactly the literal they compare with today. Both are std::string objects defined ahead of the table in the same source file, so kVersion is initialized before kVersionReply, and both before the rows that use them.

Take the arguments "send" and "<GETDIAGVERSION/>". Today their test expects status 0 and the diagVersion line, and the row expects the same two things. Now suppose the component moved to another version. At present this test, both halves of ReadableAndXml and the double-dash test would each need a new literal. With the table, the same four rows fail, and changing kVersion alone sets all of them right. The output of --version is a different text, "zandrel 1.0.0\n", so it stays a literal in its own row and does not depend on kVersion.

The empty reply needs some care. The command <deviceAction device="none"/> has to print nothing at all, not even a newline. Its row therefore has an empty output string, and the comparison remains a full EXPECT_EQ rather than a search, since a search for an empty string would succeed on any output. The remark about the newline moves to the comment above the table, together with the remarks on the case of command names and on "--".

A table does lose something: a test name such as AnEmptyReplyPrintsNothing says what broke, whereas a row is known only by its index. To make up for that, the body opens with a SCOPED_TRACE of the arguments, printed by testing::PrintToString, so a failed status or output check names the command line. The status check also streams run.err for each row. That is a small gain for --version, whose status check prints no standard error today.

Once its version half has moved, HelpAndVersionNeedNoLibrary is only about help, so I rename it HelpNeedsNoLibrary. The version half never passes the nonexistent library anyway; it runs plain --version, and its row does the same. The comment above that test speaks of "these plain tests" in the suite Usage. With the double-dash case in the table, only one plain test is left there, so the comment has to change to the singular. The help test itself stays out of the table, because it checks how the output begins and not the whole of it.

The names that go away are the one externally noticeable effect. If a build script or a test filter selects any of these tests by name, it has to follow, and that still has to be checked. The coverage itself does not shrink: the same six command lines run, each with its status and its complete output pinned. The send tests that expect status 1 keep their own bodies, since a table for successful runs has no place for them.

@@ -127,24 +127,36 @@
                                          MachineCase{"usb-mouse.txt", "mouse0: Mouse - USB Mouse\n", false},
                                          MachineCase{"ps2-i8042-mouse.txt", "mouse0: Mouse - PS/2 Mouse\n", false}));
 
-// Both forms carry the same version text. The readable one has it bare, the XML one inside its
-// element, and each ends in one newline.
-TEST(Version, ReadableAndXml) {
-  ZandrelProcess::Outcome readable = RunZandrel({"version"});
-  EXPECT_EQ(readable.status, 0) << readable.err;
-  EXPECT_EQ(readable.out, "8.5.0.3625A (x86_64)\n");
-  ZandrelProcess::Outcome xml = RunZandrel({"--xml", "version"});
-  EXPECT_EQ(xml.status, 0) << xml.err;
-  EXPECT_EQ(xml.out, "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>\n");
-}
-
-TEST(Send, PrintsTheReplyAsReturned) {
-  // Sent in capitals here and as getDiagVersion in the last test of these, with the same reply
-  // expected, so the case of a command's name must not matter.
-  ZandrelProcess::Outcome run = RunZandrel({"send", "<GETDIAGVERSION/>"});
+// The component's version: the readable form has it bare, the XML reply inside its element.
+const std::string kVersion = "8.5.0.3625A (x86_64)";
+const std::string kVersionReply = "<diagVersion>" + kVersion + "</diagVersion>\n";
+
+// One command line that has to succeed and its complete standard output, newline included.
+struct OutputCase {
+  std::vector<std::string> arguments;
+  std::string output;
+};
+
+class ExactOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ExactOutput, IsPrintedWithStatus0) {
+  SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
+  ZandrelProcess::Outcome run = RunZandrel(GetParam().arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>\n");
-}
+  EXPECT_EQ(run.out, GetParam().output);
+}
+
+// GETDIAGVERSION and getDiagVersion get the same reply, so the case of a command's name must not
+// matter. For the empty reply not even a newline may be printed, although the others end in one.
+// In the last row the --xml after the command still counts as an option, while the word behind
+// "--" is passed on as the argument of send.
+INSTANTIATE_TEST_SUITE_P(Commands, ExactOutput,
+                         testing::Values(OutputCase{{"--version"}, "zandrel 1.0.0\n"},
+                                         OutputCase{{"version"}, kVersion + "\n"},
+                                         OutputCase{{"--xml", "version"}, kVersionReply},
+                                         OutputCase{{"send", "<deviceAction device=\"none\"/>"}, ""},
+                                         OutputCase{{"send", "<GETDIAGVERSION/>"}, kVersionReply},
+                                         OutputCase{{"send", "--xml", "--", "<getDiagVersion/>"}, kVersionReply}));
 
 TEST(Send, AnErrorReplyIsPrintedAndFails) {
   ZandrelProcess::Outcome run = RunZandrel({"send", "<nonsense/>"});
@@ -177,13 +189,6 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("zandrel: the component raised an error: Invalid XML"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the command is not well-formed XML"), std::string::npos) << run.err;
-}
-
-TEST(Send, AnEmptyReplyPrintsNothing) {
-  ZandrelProcess::Outcome run = RunZandrel({"send", "<deviceAction device=\"none\"/>"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Not even a newline may be printed, although other replies end in one.
-  EXPECT_EQ(run.out, "");
 }
 
 TEST(Send, ARunTestReplyGivesTheRunsExitStatus) {
@@ -235,25 +240,14 @@
                     UsageCase{{"run", "--xml=yes"}, "--xml takes no value"},
                     UsageCase{{"id", "--retries", "2"}, "--retries, --loop, --record and --super-led belong to \"run\""}));
 
-// The parameterized cases above are registered as Arguments/Usage, so these plain tests can use
+// The parameterized cases above are registered as Arguments/Usage, so this plain test can use
 // the suite name Usage without a clash.
-TEST(Usage, HelpAndVersionNeedNoLibrary) {
+TEST(Usage, HelpNeedsNoLibrary) {
   ZandrelProcess::Outcome help = RunZandrel({"--library", "/nonexistent/libzandrel.so", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: zandrel [OPTION]... COMMAND\n", 0), 0u) << help.out;
   // The path given before --help shows up as the default library, so --library has to be taken
   // into account before the help is printed.
   EXPECT_NE(help.out.find("Default library: /nonexistent/libzandrel.so\n"), std::string::npos) << help.out;
-  ZandrelProcess::Outcome version = RunZandrel({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "zandrel 1.0.0\n");
-}
-
-TEST(Usage, OptionsMayFollowTheCommandAndDoubleDashEndsThem) {
-  // The --xml after the command still counts as an option, while the word behind "--" is passed on
-  // as the argument of send.
-  ZandrelProcess::Outcome run = RunZandrel({"send", "--xml", "--", "<getDiagVersion/>"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>\n");
 }
 }  // namespace
